The JSONValue tests leave parts of the type's documented behaviour unpinned. Add coverage for equality of signed zeros, NaN and reordered members, for the range ends of the 8-, 16- and 32-bit integers, for escaped texts and keys, and for near-JSON that must be refused. Cover encoder and decoder settings too, including other depth limits, and the kind of error that reading a type from a value ends in. The number-form test should also notice a zero with the wrong sign. A regression in these rules would otherwise go unseen. Keep the existing checks.

The type under test makes many promises in its interface, and the tests check them mostly through well-behaved values. I want to extend the file where a promise has an edge that a plausible mistake would cross. I leave the type itself alone, so every expectation must follow from what JSONValue, JSONDecoder and JSONEncoder document, or from results that the tests already rely on.

The first weakness is in the number-form test. Each row compares the decoded value with `expected` through ==, and JSONValue compares its storage, so two doubles compare as doubles. That makes 0.0 and -0.0 equal. The row for "1e-999" expects 0.0, yet a decoder that returned -0.0 would still satisfy `decoded<JSONValue>(json) == expected`. The loop after it does pin the sign of "-0.0" by encoding it again, but its list does not include "1e-999".

Comparing `description()` of both sides closes that gap. For "1e-999" the expected description is "0.0", so a wrong -0.0 would read "-0.0" and fail, whereas today it passes. I keep the == check beside it, because equality is a rule of its own and the description alone would not exercise it. Two more rows fit here: the largest finite double, which must not be mistaken for an overflow, and -9007199254740993, the negative counterpart of an integer that has no double form.

Since == turns out to hide something, its own rules deserve a test. Integers are stored as signed 64-bit values whenever they fit, so 9223372036854775807 given as unsigned must equal the same number given as signed. Members live in a map, so the order in which they are written must not matter. A member that holds null is still a member, so `{"a": null}` differs from `{}`. Both zeros are equal and NaN equals nothing, which follows from comparing doubles. I write these down as expected results, so that nobody changes them by accident.

Conversions are the next edge. `as<T>` narrows through `std::in_range`, so each width has its own two ends. Instead of a long table I prefer a small template, `expectBounds`, that takes the limits of T and checks both ends and one step past each. It does so for integers and for doubles, because these probably reach the narrowing by different routes. For `std::uint16_t`, 65535 and 65535.0 must give 65535, while 65536, 65536.0, -1 and -1.0 must give nothing. The template computes the limits in `std::int64_t`, so a step past them cannot overflow for the six widths I use.

The 64-bit types cannot go through that template, because one step past their ends leaves `std::int64_t`, and a double cannot represent every neighbour. For these I name the interesting values directly: 9223372036854774784.0 is the last double below 2^63, and 18446744073709549568.0 is the last one below 2^64. Both must convert. For the opposite direction, 9007199254740994 has an exact double although it lies above 2^53, and -9007199254740993 has none. This catches an implementation that simply cuts off at 2^53.

Texts come next. JSONValue takes a `std::string_view`, so a NUL inside the text must survive, where a detour through a C string would end it. The `std::string_view` that `as` returns refers to the stored string, so two calls must give the same data pointer. For writing, I check a round trip and not the exact escapes, because I know no promise about which of two legal escapes the encoder picks for a control character. For reading, the escapes have one meaning, so "\u0041" must be A, and a surrogate pair must become the four UTF-8 bytes of its character.

Keys have the same concern, plus an order. The type promises the order of the keys' bytes, so "B" comes before "a", "a" before "ab", and a key outside ASCII after them. I write one of the keys with an escape, which also shows that lookup sees the unescaped key. A repeated key that is escaped only once must count as the same key. Lookup by `std::string_view` must respect the view's length, so I look up prefixes of a longer text. `find` must point at the same member that `operator[]` returns, not merely at an equal one.

The malformed-text test pins complete messages for its rows. I do not want to extend that table with guessed wording for two dozen further texts. The decoder's documentation does promise that a text which is no JSON ends in `dataCorrupted`, so a separate loop over near-JSON can check `kind()` alone. Trailing commas, single quotes, unquoted keys, "+1", ".5", "1." and "NaN" are accepted by other readers or are legal elsewhere, which makes them the likely accidents. I leave a lone surrogate out, since the grammar itself permits it. Conversely, white space around tokens and a byte order mark in front must be accepted.

The encoder's settings also need to reach a JSONValue. By default a NaN inside an array is refused, as the existing check shows. With `nonConformingFloats` set, the three chosen texts must appear in its place. I choose texts that differ from "nan" and "-inf", which `description()` uses, because otherwise a value that ignored the setting and wrote the description's own words could pass. For pretty printing I check only that line breaks appear and that the text decodes to an equal value. The exact layout is the business of the encoder's own tests.

Depth is tested at 512 and 513 levels, which is the default limit. It is a field of both the decoder and the encoder, and nothing near those checks sets it. With a limit of 3, `nestedText(3)` must decode to `[{"a":[1]}]` and `nestedText(4)` must fail. With 600 in the decoder, a 600-level text is read, but a default encoder still refuses the result until its own limit is raised. That shows the two limits are independent. An array of 1000 empty arrays under a limit of 2 shows that the limit counts nesting and not the number of containers.

The last area is `decode<T>` on a value. The present test pins one message with its path, and I add the kinds of failure. A missing `x` is `keyNotFound`, a null is `valueNotFound`, a boolean is `typeMismatch`, and both 1.5 and 2147483648 for an int are `dataCorrupted`. Values without a JSON form are a different matter: they must raise EncodingError, because the value has to become text before the decoder can read it. I use the kinds here, because callers branch on them and the wording of most of these messages is not something I can derive.

Some things I leave out on purpose. Whether a key strategy touches the keys of a JSONValue, and how `decode<T>` treats a decoder that accepts non-finite texts, depends on the implementation in ways the interface does not spell out. I would have to check that code before pinning either. A subnormal such as 5e-324 is also absent, since its result may depend on the number parser.

The helpers in the shared header already cover what I need: `decoded`, `encoded`, `decodingError` with a decoder argument, and `expectAs` in this file. No new include is necessary. The file's opening comment lists what the tests cover, so it has to grow with them. Existing checks all stay, and the one comparison I restructure keeps its == beside the new comparison of descriptions.

@@ -3,8 +3,10 @@
  * Values are built by brace initialisation from plain C++ values and checked three ways:
  * description(), encoded() and decoded<JSONValue>(). The tests cover how numbers keep integer or
  * floating form, exact as<T> conversions, subscripts that yield null for anything absent, in-place
- * changes through makeObject and makeArray, error messages with coding paths, and the depth limit
- * of 512 objects and arrays. The only shared state is the read-only sample() value.
+ * changes through makeObject and makeArray, the bytes of texts and keys, error messages with
+ * coding paths, texts that are close to JSON but none, settings of the decoder and the encoder,
+ * and the depth limit, which is 512 objects and arrays unless it is set. The only shared state is
+ * the read-only sample() value.
  */
 #include <Platform/JSON/Coding.hpp>
 #include <Platform/JSON/JSONDecoder.hpp>
@@ -113,10 +115,15 @@
       {"-9223372036854775809", -9223372036854775808.0},
       {"123456789012345678901234567890", 123456789012345678901234567890.0},
       {"1e-999", 0.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-9007199254740993", -9007199254740993},
   };
   for (const auto& [json, expected] : rows) {
     SCOPED_TRACE(json);
-    EXPECT_TRUE(decoded<JSONValue>(json) == expected) << decoded<JSONValue>(json).description();
+    const auto value = decoded<JSONValue>(json);
+    EXPECT_TRUE(value == expected) << value.description();
+    // To == the zeros 0.0 and -0.0 are equal; their texts tell them apart.
+    EXPECT_EQ(value.description(), expected.description());
   }
   // For these texts, encoding the decoded value reproduces the input exactly.
   for (const std::string json : {"1", "1.0", "-0.0", "18446744073709551615", "9007199254740993"})
@@ -141,6 +148,24 @@
   EXPECT_TRUE(JSONValue() == nullptr);
   EXPECT_TRUE(sample()["name"] == "Ada");
   EXPECT_TRUE(sample() == JSONValue(sample()));
+}
+
+// Integers of all widths meet in one form, and members compare by key, whatever order they were
+// given in. Doubles compare as doubles do: both zeros are equal, and NaN equals nothing.
+TEST(JSONValueTests, EqualityLooksAtTheContentsAlone) {
+  EXPECT_TRUE(JSONValue(std::uint8_t{7}) == JSONValue(std::int64_t{7}));
+  EXPECT_TRUE(JSONValue(std::uint64_t{9223372036854775807U}) ==
+              JSONValue(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_TRUE(JSONValue(Object{{"a", 1}, {"b", 2}}) == JSONValue(Object{{"b", 2}, {"a", 1}}));
+  EXPECT_FALSE(JSONValue(Object{{"a", 1}}) == JSONValue(Object{{"a", 1.0}}));
+  EXPECT_FALSE(JSONValue(Object{{"a", 1}}) == JSONValue(Object{{"b", 1}}));
+  // A member that is null is still a member.
+  EXPECT_FALSE(JSONValue(Object{{"a", nullptr}}) == JSONValue(Object{}));
+  EXPECT_TRUE(JSONValue(0.0) == JSONValue(-0.0));
+  EXPECT_FALSE(JSONValue(0) == JSONValue(0.0));
+  const JSONValue notANumber = std::nan("");
+  const JSONValue copy = notANumber;
+  EXPECT_FALSE(copy == notANumber);
 }
 
 // Unsigned, signed and floating numbers all report Kind::number, and for each row exactly one
@@ -204,6 +229,42 @@
   expectAs<double>(18446744073709551615U, nullopt);
   expectAs<std::int64_t>(std::nan(""), nullopt);
   expectAs<std::uint64_t>(std::numeric_limits<double>::infinity(), nullopt);
+  expectAs<std::uint64_t>(0.5, nullopt);
+  expectAs<std::int64_t>(1e300, nullopt);
+  // The last doubles below 2^63 and 2^64.
+  expectAs<std::int64_t>(9223372036854774784.0, 9223372036854774784);
+  expectAs<std::uint64_t>(18446744073709549568.0, 18446744073709549568U);
+  // Beyond 2^53 it depends on the integer whether there is a double for it.
+  expectAs<double>(9007199254740994, 9007199254740994.0);
+  expectAs<double>(-9007199254740993, nullopt);
+  expectAs<double>(18446744073709549568U, 18446744073709549568.0);
+}
+
+// Checks both ends of T's range and one step past each, as integers and as doubles. T must be
+// narrower than 64 bits, so that the steps fit into the types used here.
+template <class T>
+void expectBounds() {
+  const T least = std::numeric_limits<T>::min();
+  const T greatest = std::numeric_limits<T>::max();
+  const std::int64_t wideLeast = least;
+  const std::int64_t wideGreatest = greatest;
+  expectAs<T>(wideLeast, least);
+  expectAs<T>(wideGreatest, greatest);
+  expectAs<T>(wideLeast - 1, std::nullopt);
+  expectAs<T>(wideGreatest + 1, std::nullopt);
+  expectAs<T>(static_cast<double>(wideLeast), least);
+  expectAs<T>(static_cast<double>(wideGreatest), greatest);
+  expectAs<T>(static_cast<double>(wideLeast - 1), std::nullopt);
+  expectAs<T>(static_cast<double>(wideGreatest + 1), std::nullopt);
+}
+
+TEST(JSONValueTests, EachWidthIsConvertedUpToItsBounds) {
+  expectBounds<std::int8_t>();
+  expectBounds<std::uint8_t>();
+  expectBounds<std::int16_t>();
+  expectBounds<std::uint16_t>();
+  expectBounds<std::int32_t>();
+  expectBounds<std::uint32_t>();
 }
 
 // No conversion crosses kinds: numbers are not booleans and strings are never parsed as numbers.
@@ -217,6 +278,32 @@
   EXPECT_EQ(JSONValue(1).as<std::string>(), std::nullopt);
   EXPECT_EQ(sample()["name"].as<std::string_view>(), "Ada");
   EXPECT_EQ(JSONValue().as<std::string_view>(), std::nullopt);
+}
+
+// A text keeps a NUL that would end a C string, and as<std::string_view> looks at the characters
+// of the value itself, so that two views start at the same place.
+TEST(JSONValueTests, TextsAreKeptWholeAndViewedInPlace) {
+  const std::string_view text("a\0b", 3);
+  const JSONValue value = text;
+  EXPECT_EQ(value.as<std::string>(), std::string(text));
+  const auto first = value.as<std::string_view>();
+  const auto second = value.as<std::string_view>();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, text);
+  EXPECT_EQ(static_cast<const void*>(first->data()), static_cast<const void*>(second->data()));
+}
+
+// Whatever escapes the encoder chooses, the decoder must read the same text back. The escapes that
+// come in are checked against the characters that they stand for.
+TEST(JSONValueTests, TextsSurviveTheirEscapes) {
+  for (const std::string text :
+       {"say \"hi\"", "back\\slash", "line\nbreak\tand tab", "\x01", "caf\xc3\xa9"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decoded<JSONValue>(encoded(JSONValue(text))).as<std::string>(), text);
+  }
+  EXPECT_EQ(decoded<JSONValue>(R"("\u0041\n\"\\\/")").as<std::string>(), "A\n\"\\/");
+  EXPECT_EQ(decoded<JSONValue>(R"("\ud83d\ude00")").as<std::string>(), "\xf0\x9f\x98\x80");
 }
 
 // operator[] never fails. A negative or too-large index, a key on an array, an index on an object,
@@ -245,6 +332,24 @@
   EXPECT_EQ(sample()["list"].find("nothing"), nullptr);
 }
 
+// Keys are ordered by their bytes, so capitals come first and what is not ASCII last. They are
+// looked up without their escapes and by their whole length.
+TEST(JSONValueTests, MembersAreKeptByTheBytesOfTheirKeys) {
+  const auto value = decoded<JSONValue>(R"({"b": 1, "a\u0062": 2, "\u00e9": 3, "B": 4, "a": 5})");
+  std::string keys;
+  for (const auto& [key, member] : value.object()) keys += key + " ";
+  EXPECT_EQ(keys, "B a ab b \xc3\xa9 ");
+  const std::string_view longer = "abc";
+  EXPECT_EQ(value[longer.substr(0, 1)].as<int>(), 5);
+  EXPECT_EQ(value[longer.substr(0, 2)].as<int>(), 2);
+  EXPECT_TRUE(value[longer].isNull());
+  EXPECT_EQ(value.find("A"), nullptr);
+  // Both ways lead to the member itself, not to a copy.
+  EXPECT_EQ(value.find("ab"), &value["ab"]);
+  // An escaped key is the same key, so the last value counts here, too.
+  EXPECT_EQ(decoded<JSONValue>(R"({"a": 1, "\u0061": null})").description(), R"({"a":null})");
+}
+
 // makeObject and makeArray return the existing container when the kind already matches and
 // otherwise replace the value with an empty one, so the second line appends to the same list.
 TEST(JSONValueTests, ValuesAreChangedInPlace) {
@@ -300,6 +405,48 @@
   }
 }
 
+// White space may stand around every token, and a byte order mark in front of the text.
+TEST(JSONValueTests, WhiteSpaceAndAByteOrderMarkArePassedOver) {
+  EXPECT_EQ(decoded<JSONValue>(" \t\r\n{ \"a\" : [ 1 , true ] }\n").description(),
+            R"({"a":[1,true]})");
+  EXPECT_EQ(decoded<JSONValue>("\xef\xbb\xbf[1]").description(), "[1]");
+}
+
+// None of these is JSON, though many are cut short by little or are legal in other languages. Only
+// the kind of the error is checked; the test above pins the wording.
+TEST(JSONValueTests, TextsCloseToJSONAreRefused) {
+  for (const std::string json : {" ",
+                                 "[",
+                                 "[1,]",
+                                 "[,1]",
+                                 "[1}",
+                                 R"({"a"})",
+                                 R"({"a":})",
+                                 R"({"a" 1})",
+                                 R"({"a":1,})",
+                                 "{a:1}",
+                                 "{1:2}",
+                                 "'a'",
+                                 "\"open",
+                                 R"("\x")",
+                                 "\"\t\"",
+                                 "+1",
+                                 ".5",
+                                 "1.",
+                                 "1e",
+                                 "-",
+                                 "0x10",
+                                 "True",
+                                 "NaN",
+                                 "Infinity",
+                                 "[1] // end"}) {
+    SCOPED_TRACE(json);
+    const auto error = decodingError<JSONValue>(json);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DecodingError::Case::dataCorrupted);
+  }
+}
+
 // description() shows non-finite numbers as strings and reports non-UTF-8 text inside angle
 // brackets, but encoding refuses non-finite numbers.
 TEST(JSONValueTests, DescribesWhatJSONHasNoFormFor) {
@@ -307,6 +454,22 @@
             R"(["nan","-inf"])");
   EXPECT_EQ(JSONValue(Array{"\xff"}).description(), "<[0]: the text is not UTF-8>");
   EXPECT_EQ(encodingFailure(JSONValue(Array{std::nan("")})), "[0]: the number is not finite");
+}
+
+// The texts for non-finite numbers differ from those of description() on purpose, so that only the
+// setting can have put them there. Of the pretty form only the line breaks and the meaning count.
+TEST(JSONValueTests, TheSettingsOfTheEncoderApply) {
+  JSONEncoder encoder;
+  encoder.nonConformingFloats = NonConformingFloats{"more", "less", "none"};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const JSONValue numbers = Array{infinity, -infinity, std::nan(""), 1.5};
+  EXPECT_EQ(encoder.encode(numbers).view(), R"(["more","less","none",1.5])");
+
+  JSONEncoder pretty;
+  pretty.outputFormatting.prettyPrinted = true;
+  const auto text = pretty.encode(sample());
+  EXPECT_NE(text.view().find('\n'), std::string_view::npos);
+  EXPECT_TRUE(JSONDecoder().decode<JSONValue>(text) == sample());
 }
 
 // A JSONValue member is required, so leaving "any" out is keyNotFound, while an empty optional
@@ -351,6 +514,37 @@
   }
 }
 
+// The kind of the error tells what is wrong with the value. What JSON has no form for does not
+// get as far as the decoder and is an EncodingError.
+TEST(JSONValueTests, DecodingFromAValueTellsWhatIsWrong) {
+  EXPECT_THROW(JSONValue(std::nan("")).decode<double>(), EncodingError);
+  EXPECT_THROW(JSONValue("\xff").decode<std::string>(), EncodingError);
+
+  using Case = DecodingError::Case;
+  const auto failure = [](const JSONValue& value) -> std::optional<Case> {
+    try {
+      value.decode<Point>();
+      return std::nullopt;
+    } catch (const DecodingError& error) {
+      return error.kind();
+    }
+  };
+  EXPECT_EQ(failure(Object{{"x", 1}}), std::nullopt);
+  const std::pair<JSONValue, Case> rows[] = {
+      {Object{}, Case::keyNotFound},
+      {Object{{"x", nullptr}}, Case::valueNotFound},
+      {Object{{"x", true}}, Case::typeMismatch},
+      {Object{{"x", 1.5}}, Case::dataCorrupted},
+      {Object{{"x", 2147483648}}, Case::dataCorrupted},
+      {Array{}, Case::typeMismatch},
+      {nullptr, Case::valueNotFound},
+  };
+  for (const auto& [value, expected] : rows) {
+    SCOPED_TRACE(value.description());
+    EXPECT_EQ(failure(value), expected);
+  }
+}
+
 // Even levels open arrays and odd levels open objects keyed "a", closed in reverse order; for 3
 // levels this gives [{"a":[1]}].
 std::string nestedText(std::size_t levels) {
@@ -370,6 +564,27 @@
   EXPECT_EQ(encoded(copy), json);
   EXPECT_NE(decodingFailure<JSONValue>(nestedText(513)).find("more than 512 objects and arrays"),
             std::string::npos);
+}
+
+// The decoder and the encoder each have a limit of their own, which may be lower or higher than
+// 512. It counts what is nested, not what stands side by side.
+TEST(JSONValueTests, TheDepthLimitIsASetting) {
+  JSONDecoder decoder;
+  decoder.maximumDepth = 3;
+  EXPECT_EQ(decoder.decode<JSONValue>(nestedText(3)).description(), R"([{"a":[1]}])");
+  EXPECT_TRUE(decodingError<JSONValue>(nestedText(4), decoder).has_value());
+
+  decoder.maximumDepth = 600;
+  const auto deep = decoder.decode<JSONValue>(nestedText(600));
+  EXPECT_THROW(JSONEncoder().encode(deep), EncodingError);
+  JSONEncoder encoder;
+  encoder.maximumDepth = 600;
+  EXPECT_EQ(encoder.encode(deep).view(), nestedText(600));
+
+  const JSONValue wide = Array(1000, Array{});
+  decoder.maximumDepth = 2;
+  encoder.maximumDepth = 2;
+  EXPECT_TRUE(decoder.decode<JSONValue>(encoder.encode(wide)) == wide);
 }
 
 // Building 100,000 levels by hand gets past the decoder's limit; encoding still refuses such a
